The options of document commands that take one of several words do not agree with each other. `--trim BOTH` works, but `--blank-numbers OMIT` is refused because that option alone minds letter case. `--trim 2` and `--edited 1` pass although no help text offers digits, and a wrong word is answered with the numbers behind the words. All six options, `--trim`, `--edited`, `--blank-numbers`, `--binary-range`, `--float` and `--numbers`, should take their documented words in any letter case, refuse everything else including digits, and answer with the words in the order of the help. The help itself should stay as it is.

Six options in `declareValues` take one word out of a short list: `--trim`, `--edited`, `--blank-numbers`, `--binary-range`, `--float` and `--numbers`. For the user they are the same kind of option, but they are declared in two ways. Five of them use `add_option` with a transformer from `oneOf`, while `--blank-numbers` uses a lambda and `CLI::IsMember`. The differences that a user notices come from that split and from what CLI11's `CheckedTransformer` does beyond matching names.

The first difference is letter case. `oneOf` passes `CLI::ignore_case` to the transformer, so `--trim BOTH` and `--float IBM` are fine. The `IsMember` check for `--blank-numbers` gets only the list of words and no filter, so it compares exactly. `--blank-numbers OMIT` is therefore a usage error on a command line where every other word may be written in capitals. Nothing in the help hints at this.

The second difference is what passes as a word. The comment above `oneOf` says that the transformer rejects any other word, but `CheckedTransformer` also accepts the text of a mapped value, because it allows for input that has been transformed already. `Trim` lists `right`, `both` and `none` in that order, so `--trim 2` means `none`, and `--edited 1` means `number`. These digits are the positions of enumerators and the text form of a `bool`. If someone reordered the enumeration, a command line that uses them would silently change its meaning.

The third point is the message. `oneOf` builds a description from the names, but the transformer's failure text does not use it. The transformer prints its own mapping instead, so `--trim left` is answered with something like `{both->1,none->2,right->0}` followed by the bare numbers. The description would appear only as the type text in the help, and as far as I know `option_text` replaces that text, so the names probably never reach the user in any form.

The smallest remedy would be to pass `CLI::ignore_case` to `IsMember`. That call sits in `check`, which does not modify the value, so the lambda would still receive `OMIT` and compare it with `omit`. The option would then be accepted and have no effect, which is worse than today's error. Switching `check` to `transform` would avoid that trap, but the digits and the messages of the other five options would remain.

Another way is to keep `oneOf` and put a second validator in front of the transformer to refuse digits. Each word list would then be matched twice by different rules, and the order in which CLI11 runs validators would start to matter. I prefer to drop the transformer altogether. The job is only to look a word up in a table of at most four entries and assign the value that belongs to it.

So I describe the words of an option as `Words<Value>`, a vector of pairs of name and value. A vector keeps the order in which the table is written, whereas the present `std::map` sorts the names. That lets the error list the words as the help does: right, both or none. `findWord` does the lookup, `checkWord` words the error, and `addWordOption` ties both to a CLI11 option. The names are `string_view`s of string literals, so the copies of the table that the lambdas hold cannot dangle.

For the comparison I use `equalsIgnoringCase` from `text/letter_case.h`, which folds ASCII letters only and does not depend on the locale. All the words are ASCII, so no spelling that `CLI::ignore_case` accepts for them should be lost. The function compares lengths first, so a shortened form such as `ieee` does not match `ieee-big`. The word `ieee_big` with an underscore stays an error as well.

`addWordOption` registers the check as a `CLI::Validator`, in the same way as the name check of `--root`, and assigns the value in the function given to `add_option_function`. CLI11 validates the results of an option before it runs that function. The pointer from `findWord` is therefore never null where it is dereferenced, and I state this in a comment because the safety of that line depends on it. The lambda holds a reference to the target member, so the `DocumentOptions` object must stay in place until parsing is done. That is no new demand, since `add_option` binds to the same members by reference.

`--blank-numbers` then becomes an ordinary table. `error`, `leading` and `zero` stand for false and `omit` stands for true, which is exactly what the comparison `value == "omit"` yields today. Several names with the same value are no problem, because the lookup goes from name to value only. The comment about `omit` keeps its point, but it no longer needs to mention `IsMember`.

Two inputs show the effect. With `--blank-numbers OMIT`, the present `IsMember` check finds no equal entry and the parse fails. Under the new lines, `findWord` matches the fourth entry and `omitsBlankNumbers` becomes true. With `--trim 2`, the present transformer lets the digit through and `m_rules.trim` becomes `Trim::none`. Under the new lines no name matches, and the check returns `'2' is not right, both or none`, which CLI11 reports together with the name of the option.

Refusing digits is the one place where something that parses today stops parsing. I accept that because no help text offers them and their meaning rests on the order of an enumeration. The documented words keep their values, the help strings and the `option_text` labels are carried over unchanged, and an option that is not given leaves its member at its default because the assigning function does not run. `--float` still fills `m_floats` rather than `m_rules`, since `rules()` needs the dialect to decide that question.

Some smaller things follow from this. `<map>` is no longer needed, while `<string_view>` and `<utility>` are. The comment about the transformer and its map order goes away together with `oneOf`. The comment at the top of the file gains a sentence on letter case, limited to options that have an effect, because the options that are accepted and ignored take any value and that does not change.

Tests should parse each of the six options with its words in lower and in upper case and look at the result of `rules()`. `--blank-numbers OMIT` is the case that fails today. `--trim 2` and `--edited 1` should be parse errors. One test of the message should use `--trim left` and expect the three words in the order of the help without any digits, and another should use `--numbers text`, because a table of two words has only the "or" and no comma. A last one could check that the help still shows the same labels and descriptions.

@@ -3,14 +3,17 @@
  * into SchemaRules. Options of values and of shape fill m_rules directly, or fields that rules()
  * combines with the dialect and the document form. Options that matter only to data or to the way
  * back are still accepted, into members without effect and hidden from the help, so one command
- * line can serve several commands. Call declare() before parsing and rules() after it.
+ * line can serve several commands. Call declare() before parsing and rules() after it. An option
+ * with an effect that takes one of several words ignores the letter case of the word.
  */
 #include "fdrec/document_options.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
-#include <map>
+#include <string_view>
+#include <utility>
 
+#include "text/letter_case.h"
 #include "text/xml_names.h"
 
 namespace fdmorph::fdrec {
@@ -32,15 +35,42 @@
                                    "--truncate",     "--pad-short",     "--pretty",
                                    "--progress"};
 
-// The transformer maps a word to its value without regard to case and rejects any other word. The
-// help lists the names in map order, so the Trim choices read "both, none, right".
+// The words that an option takes, each with its value, in the order in which errors list them.
 template <typename Value>
-CLI::CheckedTransformer oneOf(std::map<std::string, Value> const& values) {
-  CLI::CheckedTransformer check(values, CLI::ignore_case);
-  std::string names;
-  for (auto const& [name, value] : values) names += (names.empty() ? "" : ", ") + name;
-  check.description(names);
-  return check;
+using Words = std::vector<std::pair<std::string_view, Value>>;
+
+// The value of a word in any letter case; null if the table does not have the word.
+template <typename Value>
+Value const* findWord(Words<Value> const& words, std::string_view text) {
+  for (auto const& [name, value] : words) {
+    if (equalsIgnoringCase(name, text)) return &value;
+  }
+  return nullptr;
+}
+
+// Empty for a word of the table; otherwise an error such as "'left' is not right, both or none".
+template <typename Value>
+std::string checkWord(Words<Value> const& words, std::string const& text) {
+  if (findWord(words, text) != nullptr) return {};
+  std::string names(words.front().first);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    names.append(i + 1 < words.size() ? ", " : " or ").append(words[i].first);
+  }
+  return "'" + text + "' is not " + names;
+}
+
+// Declares an option that takes one of the words and assigns its value to `target`, which must
+// stay in place until the command line is parsed.
+template <typename Value>
+CLI::Option* addWordOption(CLI::App& app, std::string const& name, Value& target,
+                           std::string const& help, Words<Value> const& words) {
+  auto const check = [words](std::string const& text) { return checkWord(words, text); };
+  // CLI11 checks a value before it calls this, so the word is always found.
+  auto const assign = [words, &target](std::string const& text) {
+    target = *findWord(words, text);
+  };
+  return app.add_option_function<std::string>(name, assign, help)
+      ->check(CLI::Validator(check, ""));
 }
 
 // An empty result means the name passes; any other text is CLI11's error message.
@@ -57,35 +87,31 @@
 }
 
 void DocumentOptions::declareValues(CLI::App& app) {
-  app.add_option("--trim", m_rules.trim, "blanks that texts lose: right, both or none")
-      ->option_text("ENDS")
-      ->transform(
-          oneOf<Trim>({{"right", Trim::right}, {"both", Trim::both}, {"none", Trim::none}}));
-  app.add_option("--edited", m_rules.hasEditedNumbers,
-                 "numeric-edited items are written as text or number")
-      ->option_text("FORM")
-      ->transform(oneOf<bool>({{"text", false}, {"number", true}}));
-  // Only "omit" changes the rules; "error", "leading" and "zero" all leave omitsBlankNumbers
-  // false, and IsMember rejects other words.
-  app.add_option_function<std::string>(
-         "--blank-numbers",
-         [this](std::string const& value) { m_rules.omitsBlankNumbers = value == "omit"; },
-         "zoned and packed numbers of blanks: error, leading,\nzero or omit")
-      ->option_text("RULE")
-      ->check(CLI::IsMember({"error", "leading", "zero", "omit"}));
-  app.add_option("--binary-range", m_rules.hasFullBinaryRange,
-                 "COMP items hold what fits picture, or full: their bytes")
-      ->option_text("RANGE")
-      ->transform(oneOf<bool>({{"picture", false}, {"full", true}}));
+  addWordOption(app, "--trim", m_rules.trim, "blanks that texts lose: right, both or none",
+                {{"right", Trim::right}, {"both", Trim::both}, {"none", Trim::none}})
+      ->option_text("ENDS");
+  addWordOption(app, "--edited", m_rules.hasEditedNumbers,
+                "numeric-edited items are written as text or number",
+                {{"text", false}, {"number", true}})
+      ->option_text("FORM");
+  // Only "omit" changes the rules; the other words all leave omitsBlankNumbers false.
+  addWordOption(app, "--blank-numbers", m_rules.omitsBlankNumbers,
+                "zoned and packed numbers of blanks: error, leading,\nzero or omit",
+                {{"error", false}, {"leading", false}, {"zero", false}, {"omit", true}})
+      ->option_text("RULE");
+  addWordOption(app, "--binary-range", m_rules.hasFullBinaryRange,
+                "COMP items hold what fits picture, or full: their bytes",
+                {{"picture", false}, {"full", true}})
+      ->option_text("RANGE");
   // The form is kept apart from m_rules because rules() needs the dialect to decide it.
-  app.add_option("--float", m_floats, "floating items: ibm, ieee-big or ieee-little")
-      ->option_text("FORM")
-      ->transform(oneOf<FloatForm>({{"ibm", FloatForm::ibm},
-                                    {"ieee-big", FloatForm::ieeeBig},
-                                    {"ieee-little", FloatForm::ieeeLittle}}));
-  app.add_option("--numbers", m_rules.hasQuotedNumbers, "JSON: numbers as number or string")
-      ->option_text("FORM")
-      ->transform(oneOf<bool>({{"number", false}, {"string", true}}));
+  addWordOption(app, "--float", m_floats, "floating items: ibm, ieee-big or ieee-little",
+                {{"ibm", FloatForm::ibm},
+                 {"ieee-big", FloatForm::ieeeBig},
+                 {"ieee-little", FloatForm::ieeeLittle}})
+      ->option_text("FORM");
+  addWordOption(app, "--numbers", m_rules.hasQuotedNumbers, "JSON: numbers as number or string",
+                {{"number", false}, {"string", true}})
+      ->option_text("FORM");
 }
 
 void DocumentOptions::declareShape(CLI::App& app) {
